The path tests say nothing about which written member paths count as absolute, or about the drive part of a path. The test that resolves absolute member paths is skipped outside Windows, so these rules go unchecked there. Please cover drive, server share, single-separator and relative forms for the first, and paths with and without a drive for the second, on every system.

The comment at the top of these tests lists what they check: splitting, resolving, comparing and the text codec. It mentions neither `IsWindowsAbsolute` and `IsAbsoluteMemberPath` nor `DriveOf`. The closest coverage is `ResolvesAbsoluteMemberPathsOnWindowsAsWritten`, and that test calls `GTEST_SKIP` when `Q_OS_WIN` is not defined. Its message says that the load refuses these forms there. Such a refusal probably depends on recognising the forms first, so the classification matters most on the systems where this test does nothing.

I could add more rows to the resolving test, but they would be skipped in the same way, and they would check `MemberPathResolver` rather than the helpers themselves. The three helpers take a plain string and are documented without any platform condition, so separate tests without a guard suit them better. I keep two tests, because the first question has two boolean answers per path and the second has a string answer. Both use the table-and-loop style with the path as the failure message, so a failing row names its input.

The important edge is the difference between the two predicates. `IsWindowsAbsolute` is meant for drive and server forms, while `IsAbsoluteMemberPath` also accepts a path that starts with a single separator. The path `\Shared\Common.bas` should therefore give false for the first and true for the second, and `/Shared/Common.bas` should give the same pair. For `\\server\share\Common.bas` both are true, and for `..\Shared\Common.bas` both are false. On a system other than Windows, the present resolving test stops at its skip and checks no row at all. With the new tests, a mix-up between one and two leading backslashes fails there too.

For `DriveOf`, `C:/Proj` should give `C:` and `//server/share/Proj` should give `//server/share`, so the drive of a share includes the share name and not just the server. A rooted path such as `/home/u/p` has no drive and gives an empty string, as does the relative `Proj/Demo.vbp`. The rooted row is the useful negative case, because it begins with one slash where a share begins with two. I write these inputs with forward slashes because that is how the helper's contract states its examples. I leave out drive-relative forms such as `C:Common.bas`, because the documented contract does not say what they should give.

No production code has to change, since the tests only pin down documented behaviour. The opening comment does need to name the new subjects, because it serves as the summary of what is checked. I also have it say that these checks hold on any system, which sets them apart from the resolving checks that it limits to Windows. The implementations of the helpers are not part of this change, so the expectations rest on their documented contract, and a run on both kinds of system should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on plain strings and on real files: splitting a path into folder, name,
- * base name and extension; resolving member paths written with drives, roots and server shares on
- * Windows; whether two paths name one file under POSIX or Windows rules; and the text codec's code
+ * base name and extension; which written member paths are absolute and the drive of a path, on any
+ * system; resolving member paths written with drives, roots and server shares on Windows; whether
+ * two paths name one file under POSIX or Windows rules; and the text codec's code
  * page 932 round trip, byte order marks, invalid-byte flag, line splitting and decoding in pieces.
  * The tests share no state, and the comparison test makes its own TempProject folder.
  */
@@ -37,6 +38,42 @@
         EXPECT_EQ(PathTools::GetBaseName(c.path), c.baseName) << c.path;
         EXPECT_EQ(PathTools::GetExtension(c.path), c.extension) << c.path;
     }
+}
+
+TEST(PathTools, TellsAbsoluteMemberPathsOnAnySystem)
+{
+    // The written form alone decides. A single leading separator leaves the project folder, but
+    // only a drive or a server share makes a path that names a file on Windows alone.
+    const struct {
+        const char *written;
+        bool windowsAbsolute, absoluteMember;
+    } cases[] = {
+        {"C:\\Shared\\Common.bas", true, true},
+        {"\\\\server\\share\\Common.bas", true, true},
+        {"\\Shared\\Common.bas", false, true},
+        {"/Shared/Common.bas", false, true},
+        {"..\\Shared\\Common.bas", false, false},
+        {"Common.bas", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PathTools::IsWindowsAbsolute(c.written), c.windowsAbsolute) << c.written;
+        EXPECT_EQ(PathTools::IsAbsoluteMemberPath(c.written), c.absoluteMember) << c.written;
+    }
+}
+
+TEST(PathTools, FindsTheDriveOfAPath)
+{
+    // The drive of a server path includes its share; a path from "/" has no drive.
+    const struct {
+        const char *path, *drive;
+    } cases[] = {
+        {"C:/Proj", "C:"},
+        {"//server/share/Proj", "//server/share"},
+        {"/home/u/p", ""},
+        {"Proj/Demo.vbp", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PathTools::DriveOf(c.path), c.drive) << c.path;
 }
 
 TEST(PathTools, ResolvesAbsoluteMemberPathsOnWindowsAsWritten)
